The mount tests exercise `relative_path`, the rule behind binding parameter values, only through its callers. Its length limit and several forbidden characters have no direct check. The rendering test shows a value that makes the host path too long, but not the longest one that still fits. Cover the relative path rules directly and pin both sides of the rendered limit, so an off-by-one error is caught.

The absolute path table compares `check(absolute_path(c.path))` with an exact message for each row, and no table does the same job for `relative_path`. That function is declared with its own contract: 1 to 4096 bytes, no control characters, no backslash, brace or dollar sign, and no component that is empty, `.` or `..`. Binding parameter values have to satisfy it, so it decides what a caller may substitute into a host path. If its limit moved by one byte, or it began to accept a closing brace, a direct test would name the fault at once.

The rendering test has a related gap. With the template `/srv/${a}`, a value of 4092 bytes gives a path of 5 + 4092 = 4097 bytes, and the test expects "mount path too long". Nothing next to it renders a path of exactly 4096 bytes. If the check after substitution wrongly refused 4096, the present assertion would still pass. It also leaves open whether the 4092-byte value is acceptable by itself, although the point of checking again is that valid parts can make an invalid whole.

I give `relative_path` its own table beside the absolute one, but the rows hold a bool instead of a message. The contract states what is accepted and not which sentence each refusal carries, and for 4097 bytes I would have to guess the wording. Adding more rows to the parameter checks is the other option, but a failure there could come from the name rule or the count rule as well, so the direct call is clearer.

The rows cover both ends of the length range: an empty path fails, 4096 bytes pass and 4097 fail. A slash at either end or a doubled one fails because it leaves an empty component. Whole components `.` and `..` fail, while `..a/b..` passes because its dots are only parts of longer names. The forbidden characters each get a row, including `}`, a tab and U+0085, which is a control character beyond ASCII. `a/b c/d` passes, so spaces and inner slashes stay allowed.

For rendering, I add a value of 4091 bytes, which makes the path exactly 4096 bytes long. The test requires success and compares the whole host path, so a truncated result would fail too. Before the existing 4092-byte assertion, I check that `validate_parameters` accepts that same value. Together they show that the refusal comes from the combined length and not from the value. The existing expectation stays as it is, and its comment now gives the byte count. No program code has to change, since these expectations follow from the declared limits. The new cases still have to be run against the implementation, because a failure there would mean that it departs from its own contract.

@@ -56,6 +56,35 @@
       {"/a{b", kTraversal},
   };
   for (const auto& c : cases) EXPECT_EQ(check(absolute_path(c.path)), c.message) << c.path;
+}
+
+TEST(AgentMounts, RelativePathTable) {
+  struct Case {
+    std::string path;
+    bool ok;
+  };
+  // The limit of 4096 bytes applies to the relative path alone, without a leading slash. As in
+  // absolute paths, dots are refused only when they are the whole component.
+  const Case cases[] = {
+      {"a", true},
+      {"a/b c/d", true},
+      {"..a/b..", true},
+      {std::string(4096, 'a'), true},
+      {std::string(4097, 'a'), false},
+      {std::string(), false},
+      {"/a", false},
+      {"a/", false},
+      {"a//b", false},
+      {"a/./b", false},
+      {"a/../b", false},
+      {"a\\b", false},
+      {"a$b", false},
+      {"a{b", false},
+      {"a}b", false},
+      {"a\tb", false},
+      {"a\u0085", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relative_path(c.path).has_value(), c.ok) << c.path;
 }
 
 TEST(AgentMounts, OptionsTable) {
@@ -168,7 +197,13 @@
   EXPECT_EQ(simple.render_validated({{"a", "x/y"}})->host_path, "/srv/x/y");
   // Parameters that the template does not use are ignored, so one set can serve several mounts.
   EXPECT_EQ(simple.render_validated({{"a", "x"}, {"unused", "y"}})->host_path, "/srv/x");
-  // Substitution is checked again: a value pushing past 4096 bytes.
+  // The rendered path counts the fixed /srv/ too, so 4091 bytes is the longest value that fits.
+  const std::string longest(4091, 'v');
+  auto full = simple.render_validated({{"a", longest}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->host_path, "/srv/" + longest);
+  // Substitution is checked again: 4092 bytes are a valid value but push the path past 4096.
+  EXPECT_TRUE(validate_parameters({{"a", std::string(4092, 'v')}}));
   EXPECT_EQ(simple.render_validated({{"a", std::string(4092, 'v')}}).error(),
             "mount path too long");
   // With a null map the placeholder becomes the word parameter, which gives a path of the right
